Help shows each flag's String text as its default, and operators read it to see what is stored, yet the flag tests check that text only in places. The table of type names covers eleven flags, but the unset text is checked for only five of them. Please have the tests state the unset text of all eleven. For the optional integer, DravinID, string set and glob flags, also state the text shown after a value is accepted and after further input. Existing checks must stay, and the program's behaviour must not change.

The type name test builds a table of eleven flags and compares Type() for each through a base pointer. After the loop, five separate lines compare String() for oi, pi, port, t and g while they are still unset. The other six flags in the table, namely rs, fp, dp, ap, ss and id, have their type name checked there but not their unset text. That matters because the flag interface uses String as the default in help and Type as the word after the flag's name, so the two texts appear side by side to the same reader.

The comment above the five lines says that unset values print as the empty text or 0. That is a rule for the whole family, but the lines below it prove it for less than half of the table. If the file path flag began to print "." before any Set, this test would still pass, although help would show a default that nobody gave.

I could add six more EXPECT_EQ lines, but then the list of flags would exist twice and a new flag could again be entered in one place and forgotten in the other. I prefer to put the unset text in the same row as the type name. A std::pair has no room for a third field, so the rows become a small local struct with flag, type and unset. The loop then makes both comparisons, and the five existing expectations survive as the "0" or "" in their rows. With all rows in one loop, a bare mismatch between "" and "0" would not say which flag is wrong, so SCOPED_TRACE with the type name belongs in the loop.

The second gap is the text after a value has been given. In the loop over bad integers, the test confirms that each text is refused and that Value() is still 4, but it does not look at String(). The stored 4 comes from a text with a plus sign, so the shown text should be "4" and not "+4". Comparing String() inside the loop pins that down and also shows that a refused text such as "1.5" does not leak into what is displayed. This flag probably formats its stored number and keeps no copy of the input, which fits the expectation.

For PflagDravinID, the text "  abc " is accepted once MinLength is 1, and the test compares only ID() with "abc". I want String() compared with the same trimmed text, since that is what a reader of the flag sees. I also want a refusal while a value is held. Three blanks trim to nothing, which is shorter than 1, so Set answers "dravin-id must be at least 1 characters" and String() must still give "abc". The plural in that message is a little awkward, but it is the present wording with the number filled in, and a test is not the place to change it.

The string set flag is checked with a single member, where String() gives "only". That input cannot show the separator at all: with one member, a join on ", " and a join on a bare comma give the same result. Giving "more" as a second occurrence makes the separator visible, because the text becomes either "only, more" or "more, only".

The set is unordered, so I must not expect one particular order. Accepting exactly those two spellings is strict about the separator and the members and makes no promise about the sequence. I stream the actual text into the failure, because EXPECT_TRUE on its own would report only false. Giving "only,more" afterwards must not show either member twice. I compare the lengths of the texts there, 10 characters both times, so that the check does not depend on the order staying the same after another insertion.

For the glob, the only shown text checked in this part of the test is that of "b*{1,2}", which covers the star and the braces. The flag also escapes the question mark, the square brackets and the backslash, and none of these appears in that pattern. A short table fits here. "node-?" must show as node-\?, and "[a-z]x" as \[a-z\]x. A pattern that already contains an escaped star, a\*, must show as a\\\*, because the backslash and the star are each escaped. "node-1" contains nothing special and must come back as it is, which guards against escaping too much.

Before that table, I give the glob the unclosed class "[oops" while it holds a good pattern. String() must still be the escaped form of "b*{1,2}", and Match("backup-1") must still succeed. Both checks are useful because the shown text and the compiled pattern are probably stored separately, so a careless Set could update one and not the other.

Everything here rests on what the flag types already promise, so only expectations grow and the program itself is untouched. The checks call members of the flag classes and the errorOf helper, so no further include is needed. The one place where existing lines change shape is the table of type names, and there I have to make sure that oi, pi and port carry "0" while t and g carry the empty text, exactly as the separate lines state today.

@@ -40,20 +40,28 @@
   PflagDravinID id;
   PflagTime t;
   // Calls go through base pointers, as a parser that knows only PflagValue would make them.
-  std::pair<PflagValue*, const char*> cases[] = {
-      {&oi, "INT"},           {&pi, "POSITIVE_INTEGER"}, {&g, "GLOB"},   {&rs, "STRING"},
-      {&fp, "FILE_PATH"},     {&dp, "DIRECTORY_PATH"},   {&ap, "ABSOLUTE_PATH"}, {&port, "PORT"},
-      {&ss, "VALUES"},        {&id, "DravinID"},         {&t, "TIME"},
+  struct Case {
+    PflagValue* flag;
+    const char* type;
+    const char* unset;  // String before any Set, which help shows as the default: empty or 0
+  } cases[] = {
+      {&oi, "INT", "0"},
+      {&pi, "POSITIVE_INTEGER", "0"},
+      {&g, "GLOB", ""},
+      {&rs, "STRING", ""},
+      {&fp, "FILE_PATH", ""},
+      {&dp, "DIRECTORY_PATH", ""},
+      {&ap, "ABSOLUTE_PATH", ""},
+      {&port, "PORT", "0"},
+      {&ss, "VALUES", ""},
+      {&id, "DravinID", ""},
+      {&t, "TIME", ""},
   };
-  for (auto [v, name] : cases) {
-    EXPECT_EQ(v->Type(), name);
-  }
-  // Unset values print as the empty text or 0.
-  EXPECT_EQ(oi.String(), "0");
-  EXPECT_EQ(pi.String(), "0");
-  EXPECT_EQ(port.String(), "0");
-  EXPECT_EQ(t.String(), "");
-  EXPECT_EQ(g.String(), "");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    EXPECT_EQ(c.flag->Type(), c.type);
+    EXPECT_EQ(c.flag->String(), c.unset);
+  }
 }
 
 TEST(PflagTest, Integers) {
@@ -81,6 +89,8 @@
   for (const char* bad : {"", "1.5", "0x10", "+-1", "99999999999999999999", " 1"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(errorOf(oi, bad).empty());
+    // The text shows the number, without the plus sign it was given with.
+    EXPECT_EQ(oi.String(), "4");
     EXPECT_EQ(oi.Value(), 4);
   }
 
@@ -110,6 +120,10 @@
   id.MinLength = 1;
   EXPECT_EQ(errorOf(id, "  abc "), "");
   EXPECT_EQ(id.ID(), "abc");
+  EXPECT_EQ(id.String(), "abc");
+  // Blanks alone trim to nothing, which is below even a minimum of 1. The text shown stays.
+  EXPECT_EQ(errorOf(id, "   "), "dravin-id must be at least 1 characters");
+  EXPECT_EQ(id.String(), "abc");
   EXPECT_TRUE(id.IsSet());
   PflagDravinID longer;
   longer.MinLength = 40;
@@ -146,6 +160,13 @@
   ASSERT_TRUE(flag.Set("only"));
   EXPECT_EQ(flag.String(), "only");
   EXPECT_EQ(flag.Strings().MarshalJSON(), R"(["only"])");
+  // Two members are joined with ", ". The set is unordered, so either may come first.
+  ASSERT_TRUE(flag.Set("more"));
+  const std::string both = flag.String();
+  EXPECT_TRUE(both == "only, more" || both == "more, only") << both;
+  // Members given again are not shown twice.
+  ASSERT_TRUE(flag.Set("only,more"));
+  EXPECT_EQ(flag.String().size(), both.size());
 }
 
 TEST(PflagTest, Glob) {
@@ -161,6 +182,25 @@
   EXPECT_FALSE(g.Match("backup-3"));
   // String does not return the text as given: it puts a backslash before the star and the braces.
   EXPECT_EQ(g.String(), "b\\*\\{1,2\\}");
+  // A refused pattern changes neither the text shown nor what matches.
+  EXPECT_FALSE(errorOf(g, "[oops").empty());
+  EXPECT_EQ(g.String(), "b\\*\\{1,2\\}");
+  EXPECT_TRUE(g.Match("backup-1"));
+  // The question mark, the brackets and the backslash itself are escaped in the same way.
+  struct Case {
+    const char* pattern;
+    const char* shown;
+  } cases[] = {
+      {"node-1", "node-1"},
+      {"node-?", "node-\\?"},
+      {"[a-z]x", "\\[a-z\\]x"},
+      {"a\\*", "a\\\\\\*"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    EXPECT_EQ(errorOf(g, c.pattern), "");
+    EXPECT_EQ(g.String(), c.shown);
+  }
 }
 
 TEST(PflagDeathTest, GlobMatchBeforeSetStops) {
